When another program saves a different CH1 channel while the oscilloscope is open, the window follows the new setting, but the live value request it made earlier stays on the old channel. The window then takes readings of the old channel for the new one, and when it goes it withdraws the wrong channel, leaving the old request standing. The request should go along with CH1's channel, and a reading left from the old channel should not count for the new one. Once the window has closed, it should stop following the settings and withdraw its request straight away.

The window keeps only one fact about its live request, the flag m_liveAsked. It does not record the channel it asked for. The destructor therefore assumes that m_trace->settings().ChannelOne is still the channel of the request and withdraws that one. The assumption holds after cmdInput_Click, which requests ChannelOne and then sets the flag. It does not hold once something else changes ChannelOne.

followSettings is that something else. When the stored section or values differ from m_read, it replaces m_read and runs fill through m_followed.refill. For a channel the user has not touched, fill probably copies the stored ChannelOne into the trace's settings. Nothing in followSettings tells the download program, so the request stays where the click left it.

Take a window whose CH1 channel is 5. The user presses CH1's button and cancels the picker, so channel 5 is requested and m_liveAsked is true, but the choice is not marked as the user's. Another program then saves ChannelOne as 9. With the present lines the settings say 9 while the request says 5, so each following tick reads a value of input 5 and treats it as channel 9. When the window goes, the destructor withdraws 9. withdrawLiveValue leaves a request for another channel standing, so the request for 5 outlives the window and the download program goes on answering it.

With the new lines, followSettings notes ChannelOne before the refill and compares it with the value afterwards. In the same example it gets 5 and 9, withdraws 5, sets the answer to none and requests 9. From then on the request and the settings agree again, and the later withdrawal of ChannelOne removes the request that really stands.

The obvious alternative is to store the requested channel in a member of its own and withdraw that one. It would cure the leftover request, but the wrong readings would remain, because the request would still be for 5 while the window is on 9. It would also need a new member in the class declaration. Keeping the rule that a standing request is always for ChannelOne repairs both faults, and the existing flag is enough for it.

I also considered making the move inside fill, next to the assignment of ChannelOne. I prefer followSettings, because fill runs within m_followed.refill and should only set what the window shows. Writing to the settings store from the middle of a refill would mix two jobs. followSettings already surrounds the refill, so the value before and the value after are both at hand there.

The order within the move matters. The store may still hold the last reading of channel 5, and a tick that comes before the download program has answered for 9 would take it for a reading of 9. resetLiveAnswer writes none in its place, so the window should say "Not Connected" for that moment, which is the honest state. The reset comes before the new request, because the other order could wipe an answer that the download program has already given for 9. An answer for 5 that the download program is writing at that very instant can still land after the reset, but its next answer replaces it.

A move to the same channel must write nothing. Most follows concern the time base, the volts per division or the cursor, and then the channel before and after is equal, so moveLiveRequest returns at once. The same happens where the user has picked channel 5 and another program stores 9: the user's 5 should stay in the settings, so the request for 5 is still right. A window that never asked has m_liveAsked false and leaves the live value alone, as it does today.

The close needs attention too. done leaves the window object in existence, and its destruction may come later. Today m_liveAsked survives done, so the request stands until the destructor runs. Once followSettings can make requests, an active m_followTimer would be worse than untidy, since a closed window could ask for a new channel after another program's save. So done now stops m_followTimer and withdraws the request as soon as the save has succeeded and m_closed is set.

Those steps belong after the save and not at the start of done. If the user answers No to a question, or the save does not go through, the window stays open and still needs both its request and its following. Placed next to m_closed, they run once, on the route where the window really closes. The destructor keeps its withdrawal for a window that is destroyed without passing through done. endLiveRequest clears the flag, so the two places together withdraw at most once.

cmdInput_Click keeps its behaviour. It requests ChannelOne after a pick or a cancel, and that already leaves the request and the settings in agreement. Only the comment at the flag has to change, because it speaks of the destructor alone, while the close and the follow now depend on the flag as well. One consequence stays: a request another window has made in the meantime gives way to ours when the channel moves, just as it gives way today to a click on CH1's button.

A test should open the window on channel 5, click with a picker that cancels, store 9 from a second copy of the settings and let the follow timer fire. It should then find the request on 9 and the answer at -1. A second case closes the window through done and checks, before destroying it, that no request is left, and that a further save of ChannelOne makes none. A third changes only the time base and checks that the request and the answer are untouched. A window that was never clicked should leave both alone even when the channel changes.

@@ -4,8 +4,10 @@
  * The choices in force live in the trace's settings, and both the controls and the settings store
  * write into them. A choice the user steps or picks is marked in m_followed under its setting's
  * name, so a later refill can tell it from one that follows the store. A second timer looks for
- * changes made by another program and refills. Closing by any route goes through done, which asks
- * about conflicts and saves before the window goes.
+ * changes made by another program and refills. While m_liveAsked is set, the live value request
+ * that stands for this window is for the ChannelOne in force: a refill that changes the channel
+ * moves the request too. Closing by any route goes through done, which asks about conflicts, saves,
+ * and then ends both the following and the request.
  */
 #include "config/features/ui/frmOscilloscope.h"
 #include "config/features/ui/form_parts.h"
@@ -48,6 +50,25 @@
 // Indexed by channel, 0 being CH1. The same strings serve touch, filled and shownText, so a name
 // must match in all three or the user's choice is not recognised as his.
 constexpr std::array<const char*, 2> kVolts = {"Volt/Div1", "Volt/Div2"};
+
+// Moves the live value request the window made for channel `from` to channel `to`; writes nothing
+// where they are the same. The answer is reset because the one in the store is still a reading of
+// `from`, which a tick would take for one of `to`. The new request goes last, so that the reset
+// cannot wipe an answer to it.
+void moveLiveRequest(platform::SettingsStore& store, std::int16_t from, std::int16_t to) {
+    if (from == to) return;
+    shared::withdrawLiveValue(store, from);
+    shared::resetLiveAnswer(store);
+    shared::requestLiveValue(store, to);
+}
+
+// Withdraws the request the window made for `channel`, if `asked` says it made one, and clears
+// `asked`, so that the close and the destructor together withdraw it once.
+void endLiveRequest(platform::SettingsStore& store, std::int16_t channel, bool& asked) {
+    if (!asked) return;
+    shared::withdrawLiveValue(store, channel);
+    asked = false;
+}
 
 }  // namespace
 
@@ -143,8 +164,9 @@
 }
 
 frmOscilloscope::~frmOscilloscope() {
-    // No window asks once this one is gone: the download program stops answering.
-    if (m_liveAsked) shared::withdrawLiveValue(*m_ctx.settings, m_trace->settings().ChannelOne);
+    // For a window destroyed without a close through done, which withdraws the request itself. No
+    // window asks once this one is gone: the download program stops answering.
+    endLiveRequest(*m_ctx.settings, m_trace->settings().ChannelOne, m_liveAsked);
 }
 
 // The wording of a choice as the window would show it, for s rather than for the window's own
@@ -195,7 +217,12 @@
     auto read = readScopeValues(*m_ctx.settings);
     if (read.section == m_read.section && read.values == m_read.values) return;
     m_read = std::move(read);
+    const std::int16_t channelBefore = m_trace->settings().ChannelOne;
     m_followed.refill([this] { fill(); });
+    // The refill may have taken another CH1 channel from the store. A request made for the former
+    // one would go on bringing its readings, and the close would withdraw the wrong channel.
+    if (m_liveAsked)
+        moveLiveRequest(*m_ctx.settings, channelBefore, m_trace->settings().ChannelOne);
     // Shown once more because the user's cursor choice is put back only after fill, and so after
     // the showChoices within it.
     showChoices();
@@ -284,8 +311,9 @@
     }
     // Asked for again even when cancelled: the answer then surely belongs to CH1's channel.
     shared::requestLiveValue(*m_ctx.settings, m_trace->settings().ChannelOne);
-    // Tells the destructor there is a request to withdraw; a window that never asked leaves the
-    // live value alone.
+    // Says that a request for ChannelOne stands: followSettings moves it when the channel changes,
+    // and done, or else the destructor, withdraws it. A window that never asked leaves the live
+    // value alone.
     m_liveAsked = true;
 }
 
@@ -365,6 +393,11 @@
         // Set only after a successful save, so a refused close is checked again next time, while a
         // repeated done after closing neither asks nor writes twice.
         m_closed = true;
+        // The window object may outlive its closing. It follows the settings no longer, so that a
+        // later save by another program cannot make it ask for a channel again, and the request it
+        // made ends here, as nothing reads the answer any more.
+        m_followTimer->stop();
+        endLiveRequest(*m_ctx.settings, m_trace->settings().ChannelOne, m_liveAsked);
     }
     QDialog::done(result);
 }
